The Tcl reader spells out the same two steps twice. The loop that passes separators between commands and counts line feeds stands in both `NextView` and `scan`. Quoted and bare words each keep their own record of whether a backslash has been met and which text the sink still lacks. A correction to one copy can easily miss the other, and the two ways of reading a script would then disagree. Each of these rules should be stated once. Words, line numbers, failures and the calls each sink receives must stay exactly as they are.

I start with the loop that opens both `NextView` and `scan`. While `s[i]` is in `kWordEnd`, it adds one to `line` for a line feed and moves `i` on. The two copies are identical except for indentation, and both work on locals named `i` and `line`. They also have to agree, because `line` is the number a command is reported under, and `NextView` may do this step itself or leave it to `scan`.

The second repetition is in the word readers. `quotedWord` and `bareWord` both declare `escaped` and `run`. At a backslash, both call `out.Begin()` if this is the first one, set `escaped`, and append the text from `run` up to `i`. At the end of the word, both choose between appending the rest followed by `out.End()`, and handing over one plain view through `out.Word`. `takeEscape` already shares a part of this, but only the part after the text before the backslash has been handed on.

That split is awkward, because `takeEscape` takes `run` by reference and resets it, while the callers own `escaped` and the appends. The rule that `run` marks the first byte the sink has not received is therefore kept by three functions together. Nothing is wrong with the result today. The weakness is that a change to how unescaped text is collected has to be made in several places, and it is easy to miss one.

For the separators, a small function `skipSeparators` is enough. It takes the script pointer, the length, and `i` and `line` by reference, and its body is the present loop. I put it directly after `in`, since it needs only `in` and `kWordEnd`. That position is also ahead of `NextView` and outside any SSE2 condition, which matters because `scan` needs it in every build.

For the words, I want the state and the operations on it in one object. `wordText` holds the sink, the script pointer, `Run` and `Escaped`. Its `Escape` does everything that happens at a backslash, and its `Finish` does everything that happens at the end of the word. `takeEscape` then has no reason to exist by itself, because its body becomes the second half of `Escape`.

I considered keeping free functions and passing `escaped` as one more reference. That would give a helper with seven parameters, `n` included, and the callers would still have to declare two variables with the right starting values. I also considered merging `quotedWord` and `bareWord` into one reader with a flag. They differ in what ends a word, in how they treat a plain line feed and in what the end of the script means, so a merged loop would be harder to follow than two short ones.

The starting value of `Run` carries more weight than before. Without a backslash, `quotedWord` now hands over the view from `w + 1` with length `i - w - 1`, and `run` is `w + 1` at that point. In `bareWord` the view starts at `w`, which is also where `run` starts. As long as no backslash has been met, `Run` is never moved, so `Finish` can use the view from `Run` to `i` in both cases, and the separate `w` is no longer needed in these two readers.

The delicate case is a backslash that is the last byte of the script. `quotedWord` calls `Begin` and appends the pending text before it checks `i + 1 >= n` and returns false. `bareWord` does the same first steps, then sets `run` to `i`, moves `i` on and leaves the loop, so the backslash itself becomes the end of the word. `Escape` keeps that order: it hands on the text, sets `Run` to `i`, and only then returns false if no byte follows.

Checking for the end before touching the sink would look tidier, and a bare word ending in a lone backslash could then go out as a plain view. However, a quoted word that fails at that point would no longer have reached the sink in part, so a caller looking at its `Command` after the error could find different leftovers. The purpose here is only to remove repetition, so I keep the sequence of sink calls as it is.

Take the quoted word `"a\"b"`, with its opening quote at index 0. Under the present lines `run` starts at 1. The backslash at index 2 causes `Begin`, an append of `a` and a push of the quote character, after which `i` and `run` are both 4. The closing quote at index 5 causes an append of `b` and `End`, which gives the word `a"b`. Under the new lines `Run` starts at 1, `Escape` makes the same three calls and sets both positions to 4, and `Finish(5)` appends `b` and calls `End`.

Now take a script that is just `ab\`, three bytes long. Today the bare word meets the backslash at index 2, appends `ab`, finds that `i + 1` is 3 and not below `n`, sets `run` to 2 and breaks with `i` at 3. The final append adds the backslash, so the word is `ab\`. With the new lines `Escape` appends `ab`, leaves `Run` at 2 and returns false. The caller moves `i` to 3, the loop condition fails by itself, and `Finish(3)` appends the backslash. The explicit `break` is therefore unnecessary.

An escaped line feed needs the same care, because it adds nothing to the word but does count a line. `Escape` keeps the test from `takeEscape`, so `line` goes up and nothing is pushed. The plain line feed inside a quoted word is a different matter: it stays in the text and is counted by the loop of `quotedWord`, which I leave alone.

These readers run for every word that the general path reads, so the helpers should not become real calls. The present functions carry `[[gnu::always_inline]]`, and I give the same attribute to `skipSeparators`, `Escape` and `Finish`. `wordText` is a plain local aggregate whose address does not leave the inlined code, so the compiler can probably keep its members in registers just as it does with the separate variables. I have not measured this, and it is worth a check with the usual optimisation level.

A test should pin the two examples above through both `Next` and `NextView`, because the two hand their words to different sinks. I would add a word with two escapes, a quoted word with an escaped line feed followed by a second command whose `Line` is checked, and a quoted word cut off right after a backslash, which must still fail. Blank lines and semicolons ahead of a command cover the separators. The fuzz target already reads with both `Next` and `NextView`, so it is a natural second check that they still agree.

@@ -45,6 +45,15 @@
 }
 
 inline bool in(const std::array<bool, 256>& set, char c) { return set[static_cast<unsigned char>(c)]; }
+
+// skipSeparators moves i past the blanks, line ends and ";" that stand
+// between commands, and counts in line the line feeds it passes.
+[[gnu::always_inline]] inline void skipSeparators(const char* s, size_t n, size_t& i, int& line) {
+  while (i < n && in(kWordEnd, s[i])) {
+    line += s[i] == '\n';
+    i++;
+  }
+}
 
 // kTrimmed are the bytes TrimSpace may take off the ends of a text: ASCII
 // white space and those that can be part of a rune.
@@ -274,10 +283,7 @@
   const size_t n = s_.size();
   size_t i = i_;
   int line = line_;
-  while (i < n && in(kWordEnd, s[i])) {
-    line += s[i] == '\n';
-    i++;
-  }
+  skipSeparators(s, n, i, line);
   if (i < n && s[i] != '#') {
     if (size_t end = fastCommand(i); end != kNotFast) {
       cmd.Line = line;
@@ -303,37 +309,59 @@
 // from its first byte at s[i] and hands it to the sink, moving i past it
 // and counting in line the line breaks it passes.
 
-// takeEscape steps over the backslash at s[i] and the character after it,
-// which goes to the sink (an escaped line break only counts a line); run,
-// the text not yet handed on, starts after them.
+// wordText hands the text of one word to the sink: as a plain view of the
+// script when it holds no backslash, else in pieces between Begin and End.
 template <typename Sink>
-[[gnu::always_inline]] inline void takeEscape(Sink& out, const char* s, size_t& i, size_t& run, int& line) {
-  if (s[i + 1] == '\n') {
-    line++;
-  } else {
-    out.Push(s[i + 1]);
-  }
-  i += 2;
-  run = i;
-}
+struct wordText {
+  Sink& Out;
+  const char* S;
+  size_t Run;  // start of the text not yet handed to the sink
+  bool Escaped = false;
+
+  // Escape hands on the text before the backslash at S[i] and the character
+  // after it (an escaped line break only counts a line), and moves i past
+  // both. When the script ends at the backslash it returns false, with i
+  // and Run at the backslash.
+  [[gnu::always_inline]] bool Escape(size_t n, size_t& i, int& line) {
+    if (!Escaped) Out.Begin();
+    Escaped = true;
+    Out.Append(std::string_view(S + Run, i - Run));
+    Run = i;
+    if (i + 1 >= n) return false;
+    if (S[i + 1] == '\n') {
+      line++;
+    } else {
+      Out.Push(S[i + 1]);
+    }
+    i += 2;
+    Run = i;
+    return true;
+  }
+
+  // Finish hands on the rest of the word, which ends before S[i].
+  [[gnu::always_inline]] void Finish(size_t i) {
+    const std::string_view rest(S + Run, i - Run);
+    if (Escaped) {
+      Out.Append(rest);
+      Out.End();
+    } else {
+      Out.Word(rest);
+    }
+  }
+};
 
 // quotedWord reads a word in double quotes, to just past the closing
 // quote; it returns false when the script ends inside the word.
 template <typename Sink>
 [[gnu::always_inline]] inline bool quotedWord(Sink& out, const char* s, size_t n, size_t& i, int& line) {
-  const size_t w = i;
-  bool escaped = false;
-  size_t run = ++i;  // start of the text not yet handed to the sink
+  i++;
+  wordText<Sink> text{out, s, i};
   for (;;) {
     if (i >= n) return false;
     const char c = s[i];
     if (c == '"') break;
     if (c == '\\') {
-      if (!escaped) out.Begin();
-      escaped = true;
-      out.Append(std::string_view(s + run, i - run));
-      if (i + 1 >= n) return false;
-      takeEscape(out, s, i, run, line);
+      if (!text.Escape(n, i, line)) return false;
       continue;
     }
     if (c == '\n') {
@@ -343,12 +371,7 @@
     }
     i++;
   }
-  if (escaped) {
-    out.Append(std::string_view(s + run, i - run));
-    out.End();
-  } else {
-    out.Word(std::string_view(s + w + 1, i - w - 1));
-  }
+  text.Finish(i);
   i++;
   return true;
 }
@@ -387,9 +410,7 @@
 // end or ";".
 template <typename Sink>
 [[gnu::always_inline]] inline void bareWord(Sink& out, const char* s, size_t n, size_t& i, int& line) {
-  const size_t w = i;
-  bool escaped = false;
-  size_t run = i;
+  wordText<Sink> text{out, s, i};
   while (i < n && !in(kWordEnd, s[i])) {
     if (s[i] != '\\') {
       if (char k = substAt(s, i, n); k != 0) out.Subst(k);
@@ -397,23 +418,10 @@
       while (i < n && !in(kBareStop, s[i])) i++;
       continue;
     }
-    if (!escaped) out.Begin();
-    escaped = true;
-    out.Append(std::string_view(s + run, i - run));
-    if (i + 1 >= n) {
-      // A backslash that ends the script has nothing to escape.
-      run = i;
-      i++;
-      break;
-    }
-    takeEscape(out, s, i, run, line);
-  }
-  if (escaped) {
-    out.Append(std::string_view(s + run, i - run));
-    out.End();
-  } else {
-    out.Word(std::string_view(s + w, i - w));
-  }
+    // A backslash that ends the script has nothing to escape and is kept.
+    if (!text.Escape(n, i, line)) i++;
+  }
+  text.Finish(i);
 }
 
 }  // namespace
@@ -427,10 +435,7 @@
   size_t i = i_;
   int line = line_;
   for (;;) {
-    while (i < n && in(kWordEnd, s[i])) {
-      line += s[i] == '\n';
-      i++;
-    }
+    skipSeparators(s, n, i, line);
     if (i >= n) {
       i_ = i;
       line_ = line;
